The X11 capture engine tests cover a stream that ends because its window closes, but no test checks a stop that the caller asks for. TearDown requests one and discards the outcome of its wait, so an engine that never answers goes unnoticed. Please cover the requested stop against the real server. Frames must end even in mid-motion, the stop callback must stay silent, and the same display must be shareable again with its current picture. Also check that a closed window is reported once, and that switching sources reports no stop.

A capture can end in two ways. The service can end it, as when the shared window closes, and the engine then calls the callback given to setOnStop. The caller can also end it with stop(), and the engine's contract says that this never calls onStop, that frames still delivered while stopping are dropped, and that the completion runs once. ClosingASharedWindowCallsOnStopWithTheError pins the first way. The second has no case of its own, although a user who ends sharing takes exactly that path.

The nearest thing to a check is in TearDown, which calls engine_->stop and waits up to 20 seconds on a future. The result of wait_for is thrown away. If the completion never runs, the test takes 20 seconds longer and still passes. The bound is right, because a silent engine must not hang the run, but the missing answer should count as a failure.

That wait has a second weakness. The promise is a local variable, and the callback captures it by reference. If the wait times out and the completion runs later, it calls set_value on a promise that no longer exists. While the outcome is ignored this stays hidden, but once I report a timeout as a failure, I want the report to be clean and not followed by a crash.

So I move the request and the wait into a fixture helper, stop(), which returns whether the answer came in time. The promise is held by a shared_ptr that the callback copies, so a late completion still finds a live object. TearDown wraps the call in EXPECT_TRUE. I choose EXPECT over ASSERT because the unsubscribe and engine_.reset() after it must run even when the stop fails, since the callbacks hold `this`.

Having TearDown check the answer also covers a stop with nothing running. A test that has already stopped its capture reaches TearDown with no stream, and the engine promises to complete at once on the caller's thread in that case. For the same reason stop() must not be called with lock_ held: the subscriber and the stop callback both take that mutex, and an engine waiting for one of them could not answer.

The central test has to stop a stream that is really busy. Stopping a still screen would prove little, because a still screen sends nothing after its crisp frame anyway. I therefore start the same kind of animation that the motion test uses, wait until three more frames have arrived than settle() counted, and only then stop. At that moment motion frames are flowing and a crisp frame is owed for the latest change, so both kinds could leak out.

The frame count must be taken at the right moment. The stop's completion says that the stream has stopped, but a JPEG encoded just before may still be on its way through the pump to the broadcaster. Counting immediately could make a correct engine fail now and then. The engine has waitUntilIdleForTesting for this purpose: it returns once delivered frames are handled and encoded ones have reached the broadcaster. Sinks run synchronously inside publish, so by then the frame is in frames_ as well.

After that count, the window goes on animating for a second and then stands still for another. The first second would reveal motion frames from a stream that is still alive. The second is longer than the half second after which a crisp frame is due, so it would reveal a settle timer that still holds the old buffer. The count must not move in either, and the list of stops must be empty.

The other new case shares the display again after a stop. The window starts as 336699, is shared and settles, and then the capture stops. The whole window is painted 993366 while nothing is captured, and the same display is shared once more. The red channel goes from 51 to 153, so with a tolerance of 8 a picture kept from the first capture cannot pass for the new one. The case also expects exactly one crisp frame from the second capture, since each start gets a fresh pacer.

This case needs settle() to look only at later frames. At present it searches all of frames_, and its comment admits that a later call finds the old crisp frame. Suppose the first capture leaves two frames, a 960×540 one and a 1920×1080 one. A second settle() finds the frame at index 1 at once, sleeps 200 milliseconds and returns, perhaps before the new capture has sent its crisp frame. With a starting index of 2 it skips both and waits for a crisp frame at index 2 or later.

I make that index a parameter with a default of 0, so the tests that call settle() without arguments search the same range as today. Clearing frames_ between captures would be the alternative, but the fixture deliberately clears nothing during a test, and callers remember a count instead. Adding the index to fs.begin() is safe for the same reason: frames_ only grows, so a count taken earlier is never beyond its end.

For the closed window, the current test reads stops_[0] while holding the lock and never looks at how many entries there are, so a second report would pass. I wait with waitFor, whose predicate runs under lock_ and may therefore read stops_ directly, and then call stop() with the lock released. A snapshot from the new stops() helper must hold exactly one entry, with the code sourceGone as before. The log check stays as it is. Asking for a stop first makes the count stricter, because it covers a request made after the capture has already ended.

Switching sources is the remaining path. The xlogo test shares its second window while the first is still being captured, and start() stops the running stream in the way stop() does. One expectation after that loop, that no stop was recorded, is enough. It sits before the logos are terminated, because closing the window that is still shared is a real stop that the engine should report. Placed after the termination, the check would race with a correct report.

Everything here lives in the fixture and its tests, and the engine needs no change, since its contract already promises each of these results. The two new cases add a little over two seconds of fixed waiting, nearly all of it in the mid-motion stop. I accept that, because proving that nothing arrives takes real time, and a shorter wait would not outlast the delay before a crisp frame. The checks after a stop set no upper limit on how fast frames arrive, so a slow sanitizer build should not upset them.

@@ -39,8 +39,8 @@
 }
 
 // The subscriber and the stop callback append to `frames_` and `stops_` and signal `changed_`; the
-// tests block on that or take a snapshot with frames(). Nothing is cleared during a test, so one
-// that cares about later frames remembers the count and looks from there.
+// tests block on that or take a snapshot with frames() or stops(). Nothing is cleared during a
+// test, so one that cares about later frames remembers the count and looks from there.
 class CaptureEngineX11Test : public X11Test {
  protected:
   void SetUp() override {
@@ -66,13 +66,10 @@
   }
 
   // The callbacks hold `this`, so the engine is stopped and the subscription ended while the
-  // members still exist, and before the base class tears down its part. The wait is bounded so
-  // that an engine that does not answer cannot hang the run.
+  // members still exist, and before the base class tears down its part.
   void TearDown() override {
     if (engine_) {
-      std::promise<void> stopped;
-      engine_->stop([&stopped] { stopped.set_value(); });
-      stopped.get_future().wait_for(std::chrono::seconds(20));
+      EXPECT_TRUE(stop()) << "the engine answers a stop, also with nothing running";
       broadcaster_->unsubscribe(subscription_);
       engine_.reset();
     }
@@ -129,15 +126,34 @@
     return frames_;
   }
 
+  // What the stop callback was given so far, one entry for each call.
+  std::vector<std::optional<CaptureServiceError>> stops() {
+    std::lock_guard lock(lock_);
+    return stops_;
+  }
+
+  // Asks the engine to stop and returns whether it answered. The wait is bounded so that an engine
+  // that does not answer cannot hang the run. Not to be called with `lock_` held, which the
+  // callbacks need.
+  bool stop() {
+    // Shared with the completion, which may still come after the wait has given up.
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto future = stopped->get_future();
+    engine_->stop([stopped] { stopped->set_value(); });
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
   // Holds only for the full 1920×1080 display. Tests that share a 400×300 window look for a width
   // of 400 instead.
   static bool isCrisp(const SentFrame& f) { return f.width == 1920 && f.height == 1080; }
 
-  // Waits for the first crisp frame, then for the screen to be quiet; returns the frame count.
-  std::size_t settle() {
-    // This looks at the whole history, so it waits only until the first crisp frame of the test; a
-    // later call would find the old one.
-    EXPECT_TRUE(waitFor([](const auto& fs) { return std::any_of(fs.begin(), fs.end(), isCrisp); }));
+  // Waits for the first crisp frame at index `from` or later, then for the screen to be quiet;
+  // returns the frame count. A test that shares a second time passes the count it had before, or
+  // the crisp frame of the first capture would be found.
+  std::size_t settle(std::size_t from = 0) {
+    EXPECT_TRUE(waitFor([&](const auto& fs) {
+      return std::any_of(fs.begin() + static_cast<long>(from), fs.end(), isCrisp);
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return frames().size();
   }
@@ -272,12 +288,50 @@
   // Waits for a frame first, so the window closes under a stream that is already running.
   ASSERT_TRUE(waitFor([](const auto& fs) { return !fs.empty(); }));
   ASSERT_TRUE(client_->send("destroy w").has_value());
-  // Held to the end of the test, as `stops_` is read directly below.
-  std::unique_lock lock(lock_);
-  ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !stops_.empty(); }));
-  ASSERT_TRUE(stops_[0].has_value());
-  EXPECT_EQ(stops_[0]->code, CaptureServiceError::Code::sourceGone);
+  // The predicate runs with `lock_` held, so it may read `stops_` itself.
+  ASSERT_TRUE(waitFor([this](const auto&) { return !stops_.empty(); }));
+  // A stop asked for after the capture has ended by itself is answered and reports nothing more.
+  EXPECT_TRUE(stop());
+  const auto reported = stops();
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(reported[0].has_value());
+  EXPECT_EQ(reported[0]->code, CaptureServiceError::Code::sourceGone);
   EXPECT_TRUE(log.contains("capture", LogLevel::error, "stream stopped: The window closed."));
+}
+
+TEST_F(CaptureEngineX11Test, ARequestedStopEndsTheFramesWithoutCallingOnStop) {
+  ASSERT_TRUE(client_->makeWindow("w", 0, 0, 1920, 1080, "000000", "Halted").has_value());
+  share("Display 1 (main) 1920×1080");
+  const std::size_t before = settle();
+  ASSERT_TRUE(client_->send("animate w 60 200 ffffff").has_value());
+  // The stop comes in the middle of the motion, while a crisp frame is still owed.
+  ASSERT_TRUE(waitFor([&](const auto& fs) { return fs.size() >= before + 3; }));
+  ASSERT_TRUE(stop());
+  // A frame encoded before the stop may still be on its way to the broadcaster.
+  engine_->waitUntilIdleForTesting();
+  const std::size_t stopped = frames().size();
+  // A second of motion would bring motion frames, and a still second after it the crisp one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(client_->send("still").has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(frames().size(), stopped) << "a stopped capture sends nothing";
+  EXPECT_TRUE(stops().empty()) << "a stop that was asked for is not reported";
+}
+
+TEST_F(CaptureEngineX11Test, ADisplaySharedAgainAfterAStopShowsItsCurrentPicture) {
+  ASSERT_TRUE(client_->makeWindow("w", 0, 0, 1920, 1080, "336699", "Again").has_value());
+  share("Display 1 (main) 1920×1080");
+  settle();
+  ASSERT_TRUE(stop());
+  // Painted while nothing is captured, so a picture kept from the first capture would show.
+  ASSERT_TRUE(client_->send("rect w 0 0 1920 1080 993366").has_value());
+  const std::size_t before = frames().size();
+  share("Display 1 (main) 1920×1080");
+  settle(before);
+  const auto sent = frames();
+  EXPECT_EQ(std::count_if(sent.begin() + static_cast<long>(before), sent.end(), isCrisp), 1);
+  EXPECT_TRUE(near(jpegPixel(*sent.back().jpeg, 960, 300), 0x993366u, 8));
+  EXPECT_TRUE(stops().empty());
 }
 
 TEST_F(CaptureEngineX11Test, TwoChangesAMillisecondApartBothReachTheMotionFrames) {
@@ -369,6 +423,8 @@
                          [](const SentFrame& f) { return f.width == 400 && f.height == 300; });
     })) << "the crisp frame of the shared window";
   }
+  // Checked before the logos go, as closing the window that is still shared is a stop to report.
+  EXPECT_TRUE(stops().empty()) << "sharing another source is not reported as a stop";
   for (const pid_t pid : logos) terminateProcess(pid);
 }
 
